The partly-read document tests cover two reasons why the membrane element "Empty" is left out: its outline names no concrete type, or it names one the element does not define. The second reason has a single short test. The recent-files list, the command line, answering No, choosing the file itself, a document with nothing else in it and a member zone naming the element are checked for the first reason only. Run every case for both reasons, lose no existing check, and let the reported test names say which reason failed, so that neither can regress unnoticed.

The tests deal with a document in which one membrane element, "Empty", cannot be analysed and is therefore left out while the others open. The header comment gives two reasons for that: the outline names no concrete type, or it names a concrete type the element does not define. The tests treat these two reasons very unequally, and that is what I want to correct.

Today `kBox` holds the message for the first reason only, and the first four tests script their boxes with it. The second reason has one test of its own, `AnOutlineNamingAConcreteTheElementLacksLeavesItOutTheSameWay`. It opens the document through File > Open, cancels one File > Save, and then goes through `SaveByTheQuestion`. Its comment claims "the same road as an outline naming none", but the test follows only part of that road.

The gaps are easy to name. With the concrete type "Nothing", no test opens the document from the recent-files list or at start-up. None answers No to the save question or chooses the file itself in the Save dialog. None opens a document holding only that element, and none has a member zone that names it. If the program treated the two refusals differently in one of those places, the tests would stay green.

Such a difference is plausible, because the two refusals have different messages and so are probably told apart somewhere in the reader. The document engine has one answer, `RefusedAsUnanalysable`, for a structure that was read whole but cannot be analysed. I expect both reasons to arrive there, and the present test for "Nothing" already shows the window accepting it on the File > Open road. The remaining cases should therefore pass as the program stands, but that is an inference from the shared path and not something these lines prove.

The simplest step would be to copy the other four tests for the second reason. That would double the longest bodies in the file, and the next person to add a step to one copy could easily forget the other. A loop over the reasons inside each test is no better: the application, the scripted dialogs and the temporary directory belong to the fixture, so the second pass would start with the leftovers of the first, and box counts such as `Boxes()` being 1 would no longer hold.

Value-parameterised tests fit this well. The fixture also derives from `::testing::WithParamInterface<Cause>`, each `TEST_F` becomes a `TEST_P`, and googletest builds a fresh fixture for each reason. The test bodies keep their order and their expectations. The only thing that varies is a small `Cause` record with a name for the test case, the concrete type in the outline row, and the text the box must contain.

The two entries in `kCauses` carry over the strings already in use. The first keeps the text of `kBox`, which is a fragment of the message. The second keeps the longer text from the old test, including "concrete region 1 of its outline" and "It was not read.", so that message is held as tightly as before. It is now also required on the recent-files and start-up roads, not just on File > Open.

The document for the second reason is still made by altering a file that the program wrote. `WritePanelsNamingNothing` did this for the five-element document only, so its work moves into `NameConcrete`, which takes any document already written to the temporary directory. It looks for the first row starting with a tab and an empty quoted name after `"Empty"`, and puts the name from the current `Cause` there. The panels document, the document of nothing else and the zone document all go through it.

Two inputs show what happens. For `NamesNoConcrete` the row starts with a tab and `""`, the name put in is empty, and the file gets back the same text. For `NamesAConcreteItLacks` the three characters become a tab and `"Nothing"`, so the text grows by seven characters. Under the present lines `empty.qvh` and `first.qvh` only ever exist in the first form. Under the new lines each test meets each form once.

A missing row needs care. The present helper records a failed `EXPECT_NE` and then still calls `text.replace` with `npos`, which throws `std::out_of_range` and buries the useful message. `NameConcrete` reports the failure with the document's name and returns the path without touching the text. After writing, it compares the row on disk with the name it meant to put there, which takes over the old test's check that the bytes contain `"Nothing"`.

The zone document deserves a second look, because there "Empty" is the first structure and the member settings mention its name as well. The search takes the first occurrence of the name. The document engine offers the structure and the settings as separate writing steps, and the structures probably come first, so the row found should be the one in the element's outline. The two assertions that the file holds `"Empty"` and `Q2010_Analysis` stay, and they now look at the file after the name has been put in.

With every test running for both reasons, the separate test for "Nothing" has nothing left of its own. Its File > Open with the full message and `ExpectFourPanels(file, 1)` is the first step of `EveryRoadOpensTheSoundElementsWithOneBox`. Its cancelled save and its Yes to the save question belong to `SaveAsksForAFileAndWritesOnlyWhereTheUserChose`, whose comment covers Cancel, No, a new name and the file itself. Keeping it would only run the same steps twice, so it goes.

The reported names do change. A parameterised case appears under the `Causes` prefix with the reason as suffix, for example `Causes/PartlyReadDocument.EveryRoadOpensTheSoundElementsWithOneBox/NamesAConcreteItLacks`. Anyone who filters on the bare suite name has to allow for the prefix. In return, a failure says at once which reason broke. I also give `Cause` a `PrintTo`, since googletest would otherwise describe the parameter as raw bytes in its failure output, and that needs the `<ostream>` header.

What the tests pin down in the end is that the reason for leaving out an element affects only the wording of the box. Each road opens the same four sound panels with one box, a document of nothing else leaves the earlier one open, and the zone test expects a single box whichever reason applies. The saving rules in the comment above the save test are likewise exercised for both reasons. No program code has to change for this, and no expectation is loosened.

@@ -2,10 +2,12 @@
 // type, or a concrete type the element does not define), opened in the real window by the
 // user's roads: that element is named in one box and the others open; the file, which still
 // holds it, is saved through Save As, so that it is replaced only when the user chooses it
-// there. A document of nothing else leaves the document open before as it was.
+// there. A document of nothing else leaves the document open before as it was. Every case runs
+// for both causes.
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,25 @@
 namespace {
 
 const std::vector<std::string> kSound{"PV19", "PV20", "PV21", "PV22"};
-constexpr const char* kBox = "Membrane element \"Empty\": its outline names no concrete type";
-
-class PartlyReadDocument : public ShellTest {
+
+// Why the element "Empty" cannot be analysed.
+struct Cause {
+    const char* name;      // the cause in the name of the test case
+    const char* concrete;  // the concrete type that Empty's outline row names in the document
+    const char* box;       // what the box that names the element says
+};
+
+const Cause kCauses[] = {
+    {"NamesNoConcrete", "", "Membrane element \"Empty\": its outline names no concrete type"},
+    {"NamesAConcreteItLacks", "Nothing",
+     "Membrane element \"Empty\": concrete region 1 of its outline names concrete type "
+     "\"Nothing\", which the element does not define, so it cannot be analysed. It was not read."},
+};
+
+// The cause by its name in the messages of a failed test.
+void PrintTo(const Cause& cause, std::ostream* os) { *os << cause.name; }
+
+class PartlyReadDocument : public ShellTest, public ::testing::WithParamInterface<Cause> {
 protected:
     PartlyReadDocument() : m_previous(SetDocumentEngine(nullptr)) {}
     ~PartlyReadDocument() override { SetDocumentEngine(m_previous); }
@@ -44,18 +62,24 @@
         v.push_back(Empty());
         v.push_back(Example(3, "PV21"));
         v.push_back(Example(3, "PV22"));
-        return WriteStructures(name, std::move(v));
-    }
-    // The same document with Empty's outline row naming concrete "Nothing", which it does not
-    // define, as a hand-edited file or another program may give it.
-    std::string WritePanelsNamingNothing(const std::string& name) {
-        const std::string file = WritePanels(name);
+        WriteStructures(name, std::move(v));
+        return NameConcrete(name);
+    }
+    // Makes Empty's outline row in the document dir/name, as the program wrote it, name the
+    // concrete type of the cause: none, or one that the element does not define, as a
+    // hand-edited file or another program may give it. The file's path.
+    std::string NameConcrete(const std::string& name) {
         std::string text = dir.Read(name);
         const std::size_t row = text.find("\t\"\"", text.find("\"Empty\""));
-        EXPECT_NE(row, std::string::npos);
-        text.replace(row, 3, "\t\"Nothing\"");
+        if (row == std::string::npos) {
+            ADD_FAILURE() << name << ": no outline row without a concrete type after \"Empty\"";
+            return dir.File(name);
+        }
+        const std::string named = std::string("\t\"") + GetParam().concrete + "\"";
+        text.replace(row, 3, named);
         dir.Write(name, text);
-        return file;
+        EXPECT_EQ(dir.Read(name).compare(row, named.size(), named), 0) << name;
+        return dir.File(name);
     }
     std::string WriteOne(const std::string& name, std::unique_ptr<TStructure> s) {
         std::vector<std::unique_ptr<TStructure>> v;
@@ -121,26 +145,26 @@
 
 // File > Open, the recent-files list and the command line each open the four sound panels
 // with the one box; the document open before is replaced.
-TEST_F(PartlyReadDocument, EveryRoadOpensTheSoundElementsWithOneBox) {
+TEST_P(PartlyReadDocument, EveryRoadOpensTheSoundElementsWithOneBox) {
     Start();
     const std::string file = WritePanels("panels.qvh");
     const std::string before = WriteOne("before.qvh", Example(1, "Before"));
     app->OpenFile(before);
     ASSERT_EQ(Open(), std::vector<std::string>{"Before"});
 
-    ui.File(plat::FileDialogKind::Open, file).Message(kBox, MsgAnswer::Ok);
+    ui.File(plat::FileDialogKind::Open, file).Message(GetParam().box, MsgAnswer::Ok);
     EXPECT_TRUE(Frame().Dispatch(CmId::FileOpen));
     ExpectFourPanels(file, 1);
 
     app->OpenFile(before);
     ASSERT_EQ(app->GetRecentFiles().Entries().size(), 2u);
     EXPECT_EQ(app->GetRecentFiles().Entries()[1], file);
-    ui.Message(kBox, MsgAnswer::Ok);
+    ui.Message(GetParam().box, MsgAnswer::Ok);
     EXPECT_TRUE(Frame().Dispatch(CmId::RecentFile0 + 1));
     ExpectFourPanels(file, 2);
 
     app.reset();
-    ui.Message(kBox, MsgAnswer::Ok);
+    ui.Message(GetParam().box, MsgAnswer::Ok);
     Start(file);
     ExpectFourPanels(file, 3);
 }
@@ -148,13 +172,13 @@
 // Save and the save question go to the Save dialog, which offers no name: Cancel or No writes
 // nothing; a name chosen there takes the four panels, the file keeping all five; choosing the
 // file itself replaces it, and it then opens without a box.
-TEST_F(PartlyReadDocument, SaveAsksForAFileAndWritesOnlyWhereTheUserChose) {
+TEST_P(PartlyReadDocument, SaveAsksForAFileAndWritesOnlyWhereTheUserChose) {
     Start();
     const std::string file = WritePanels("panels.qvh");
     const std::string bytes = dir.Read("panels.qvh");
     const std::string other = WriteOne("other.qvh", Example(2, "Other"));
     const auto reopen = [&] {
-        ui.Message(kBox, MsgAnswer::Ok);
+        ui.Message(GetParam().box, MsgAnswer::Ok);
         app->OpenFile(file);
         ASSERT_EQ(Open(), kSound);
     };
@@ -199,16 +223,17 @@
 
 // File > Open of a document of nothing but such an element names it in one box and leaves the
 // document open before as it was, with its file name and caption.
-TEST_F(PartlyReadDocument, ADocumentOfNothingElseLeavesTheDocumentOpenBefore) {
+TEST_P(PartlyReadDocument, ADocumentOfNothingElseLeavesTheDocumentOpenBefore) {
     Start();
     const std::string file = WritePanels("panels.qvh");
-    const std::string empty = WriteOne("empty.qvh", Empty());
-    ui.Message(kBox, MsgAnswer::Ok);
+    WriteOne("empty.qvh", Empty());
+    const std::string empty = NameConcrete("empty.qvh");
+    ui.Message(GetParam().box, MsgAnswer::Ok);
     app->OpenFile(file);
     const TStructure* pv19 = g_Structures[0].get();
     const std::string caption = Frame().GetCaption();
 
-    ui.File(plat::FileDialogKind::Open, empty).Message(kBox, MsgAnswer::Ok);
+    ui.File(plat::FileDialogKind::Open, empty).Message(GetParam().box, MsgAnswer::Ok);
     EXPECT_TRUE(Frame().Dispatch(CmId::FileOpen));
     EXPECT_TRUE(ui.Done());
     EXPECT_EQ(Boxes(), 2);
@@ -227,17 +252,18 @@
 
 // The member settings of such a document whose zone names the element left out: no second box,
 // and the zone takes the document's first panel.
-TEST_F(PartlyReadDocument, AZoneNamingTheElementLeftOutTakesTheFirstPanelWithoutASecondBox) {
+TEST_P(PartlyReadDocument, AZoneNamingTheElementLeftOutTakesTheFirstPanelWithoutASecondBox) {
     Start();
     std::vector<std::unique_ptr<TStructure>> v;
     v.push_back(Empty());
     v.push_back(Example(1, "PV19"));
     ASSERT_EQ(g_MemberDefinition.zones[0].structureIndex, 0);
-    const std::string file = WriteStructures("first.qvh", std::move(v));
+    WriteStructures("first.qvh", std::move(v));
+    const std::string file = NameConcrete("first.qvh");
     ASSERT_NE(dir.Read("first.qvh").find("\"Empty\""), std::string::npos);
     ASSERT_NE(dir.Read("first.qvh").find("Q2010_Analysis"), std::string::npos);
 
-    ui.Message(kBox, MsgAnswer::Ok);
+    ui.Message(GetParam().box, MsgAnswer::Ok);
     app->OpenFile(file);
     EXPECT_TRUE(ui.Done());
     EXPECT_EQ(Boxes(), 1);
@@ -247,25 +273,7 @@
     EXPECT_EQ(g_MemberDefinition.zones[0].structureIndex, 1);
 }
 
-// Empty's outline naming a concrete type "Nothing" that the element does not define: the same
-// road as an outline naming none. One box says what was not read, the four sound panels open,
-// and neither File > Save nor the save question's Yes writes over the file unasked.
-TEST_F(PartlyReadDocument, AnOutlineNamingAConcreteTheElementLacksLeavesItOutTheSameWay) {
-    Start();
-    const std::string file = WritePanelsNamingNothing("panels.qvh");
-    const std::string bytes = dir.Read("panels.qvh");
-    ASSERT_NE(bytes.find("\"Nothing\""), std::string::npos);
-    const std::string box = "Membrane element \"Empty\": concrete region 1 of its outline names concrete type "
-                            "\"Nothing\", which the element does not define, so it cannot be analysed. It was not read.";
-    ui.File(plat::FileDialogKind::Open, file).Message(box, MsgAnswer::Ok);
-    EXPECT_TRUE(Frame().Dispatch(CmId::FileOpen));
-    ExpectFourPanels(file, 1);
-
-    ui.File(plat::FileDialogKind::Save, std::nullopt);
-    EXPECT_TRUE(Frame().Dispatch(CmId::FileSave));
-    EXPECT_TRUE(ui.Done());
-    EXPECT_EQ(ui.lastProposedFile, "");
-    EXPECT_EQ(dir.Read("panels.qvh"), bytes);
-
-    SaveByTheQuestion(file, WriteOne("other.qvh", Example(2, "Other")), bytes);
-}
+// An outline naming a concrete type that the element does not define goes the same road as an
+// outline naming none: each case above runs once for either cause.
+INSTANTIATE_TEST_SUITE_P(Causes, PartlyReadDocument, ::testing::ValuesIn(kCauses),
+                         [](const ::testing::TestParamInfo<Cause>& info) { return std::string(info.param.name); });
